DetectImportFormat asks a plain yes-or-no question for the survey table, but spells out its manifest check inline, mixing header parsing into the choice of format. Make the manifest check read like the other, so the order of the tests is clear. Detection results must not change.

DetectImportFormat is an ordered decision: the first test that matches settles the format. The survey table step is one call, LooksLikeSurveyTable, followed by its result. The manifest step works at a lower level. It fetches the header line, picks a delimiter, splits the fields, declares an optional inside the if condition and compares a column index with 0. A reader has to get through that parsing to learn that the question is simply whether the text has a `file` column.

I want to move that question into a file-local predicate, LooksLikeIwManifest, next to LooksLikeIwScan, which already answers a similar question about the text. The two names also keep apart two inputs that are easy to confuse: a manifest that lists scans, and the text of one scan. I considered passing the header line in as a parameter, but taking the whole text gives the predicate the same shape as its neighbours, and DetectImportFormat needs the header for nothing else. A table of predicates and formats would be more machinery than three tests justify.

The case that needs care is a header with an open quote. SplitFields then gives nothing, so the optional has to be tested before it is dereferenced. The return expression keeps that order through the short-circuit of `&&`. For the header `x,y,file`, the present code finds the column at index 2 and returns Iw; the new predicate returns true and the result is again Iw. For `"x,y,file` with the quote never closed, there are no fields, so the present condition fails and the result is Csv. The new predicate returns false and the result is the same.

The manifest test stays after the survey table test, because moving it could change which format wins for a text that matches both. The signature of DetectImportFormat stays as it is, so the import code that falls back on detection when no format is chosen needs no change. Tests should pin down the two headers above, plus a header without a `file` column, which gives Csv when the earlier tests do not match.

@@ -28,6 +28,15 @@
             return line.text;
     }
     return {};
+}
+
+// True when the header has a `file` column, which names the saved scan of each row. This is the
+// table that lists scans, not the text of a scan itself.
+bool LooksLikeIwManifest(std::string_view text) {
+    const std::string_view header = HeaderLine(text);
+    // A header whose quote is not closed yields no fields, so it is not taken for a manifest.
+    const auto fields = SplitFields(header, HeaderDelimiter(header));
+    return fields && FindColumn(*fields, "file") >= 0;
 }
 
 bool LooksLikeIwScan(std::string_view text) {
@@ -67,12 +76,9 @@
         return ImportFormat::Wigle;
     if (LooksLikeSurveyTable(text))
         return ImportFormat::Table;
-    const std::string_view header = HeaderLine(text);
-    // A header whose quote is not closed yields no fields, so it falls through to the generic
-    // table.
-    if (const auto fields = SplitFields(header, HeaderDelimiter(header));
-        fields && FindColumn(*fields, "file") >= 0)
+    if (LooksLikeIwManifest(text))
         return ImportFormat::Iw;
+    // Text that no test recognises is read as the generic table.
     return ImportFormat::Csv;
 }
 
